The C20 tag data tests never check the language preference that a full card data reply carries, and they do not exercise the first cryptogram or final data lists. Check that each item of these lists lands in its own field, so a swapped or dropped tag is caught.

The loop in the tag data test compares the country, the sequence number, the AIP, the TVR and the terminal capabilities after `ParseTagData`. `LanguagePreference` gets neither a sentinel nor an expectation, although 5F2D is the last tag of `kCardDataTags`. If the parser dropped that item or stored it in the wrong string, these checks would still pass as long as the five compared fields were right. The first cryptogram and final data lists need the same attention, because they carry fields that this loop does not compare.

For the language I derive the expectation from the row instead of adding a tuple column, which would touch every row. When `ok` holds and the list is `card`, the last four characters of the data are the language value. In any other case the field must keep its "-" sentinel. For a complete card reply ending in `V("6574")`, the present loop ignores what the record holds for the language. The new check requires "6574". If the data ends after the third item, the new check requires "-".

The two cryptogram lists get their own test, since they fill a different set of fields. They share seven tags in the same order, and the first list adds 9F34 at the end, so a common string of items serves both. The value for 9F34 is "5E0300" with the first list, while the final list must leave `CvmResults` at "-". Each of the seven shared values is distinct, so swapping two fields, for example 9F36 with "0042" and 9F37 with "DEADBEEF", makes the test fail.

I use the list constants themselves rather than copies, so a change to what is requested also has to face these expectations. The header says that values are kept as the PIN pad sent them, so I compare plain hex text with no conversion. Nothing in the parser has to change for this.

@@ -54,13 +54,37 @@
     record.IssuerCountryCode = 9;
     record.PanSequenceNumber = 9;
     record.ApplicationInterchangeProfile = record.TerminalVerificationResults =
-        record.TerminalCapabilities = "-";
+        record.TerminalCapabilities = record.LanguagePreference = "-";
     EXPECT_EQ(ParseTagData(record, list, data), ok);
     EXPECT_EQ(record.IssuerCountryCode, country);
     EXPECT_EQ(record.PanSequenceNumber, csn);
     EXPECT_EQ(record.ApplicationInterchangeProfile, aip);
     EXPECT_EQ(record.TerminalVerificationResults, tvr);
     EXPECT_EQ(record.TerminalCapabilities, caps);
+    // The language is the last item of the card data: only a full reply has it.
+    EXPECT_EQ(record.LanguagePreference, ok && list == card ? data.substr(data.size() - 4) : "-");
+  }
+}
+
+// The final list asks for the first one's tags but the last, the CVM results.
+TEST(TagData, CryptogramListsFillTheirFields) {
+  const std::string shared = V("80") + V("0110A00003220000") + V("1122334455667788") + V("0042") +
+                             V("DEADBEEF") + V("8000048000") + V("E800");
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {kFirstCryptogramTags, shared + V("5E0300"), "5E0300"}, {kFinalDataTags, shared, "-"}};
+  for (const auto& [list, data, cvm] : rows) {
+    SCOPED_TRACE(list);
+    TransData record;
+    record.CvmResults = "-";
+    EXPECT_TRUE(ParseTagData(record, list, data));
+    EXPECT_EQ(record.CryptogramInfoData, "80");
+    EXPECT_EQ(record.IssuerApplicationData, "0110A00003220000");
+    EXPECT_EQ(record.ApplicationCryptogram, "1122334455667788");
+    EXPECT_EQ(record.ApplicationTransactionCounter, "0042");
+    EXPECT_EQ(record.UnpredictableNumber, "DEADBEEF");
+    EXPECT_EQ(record.TerminalVerificationResults, "8000048000");
+    EXPECT_EQ(record.TransactionStatusInformation, "E800");
+    EXPECT_EQ(record.CvmResults, cvm);
   }
 }
 
